The judging-by-value test expects CorrectCount to be 0 for a wrong answer. It is also 0 before space is pressed, so the wrong cases pass even if the digits never arrive or space judges nothing. Those cases should fail unless the intended value was on show and was really judged wrong. Right cases should show that the next problem came up. Also missing is a check that a right answer still waiting on the screen is left unjudged when space comes after a time-out or goes to another window. The program's behaviour must not change.

The weak spot is the last assertion of the judging-by-value test. It presses space and then compares `state->CorrectCount` with 1 for a right case and 0 for a wrong one. The first half means something, because the count has to move. The second half does not, because a new run starts with a `CorrectCount` of 0 and a first miss leaves it there.

Take the case `JudgeCase{u"3", 0, false}`. If the key 3 is lost on the way, the answer is empty when space arrives, an empty answer is wrong as well, and the test passes. If space itself is lost, nothing is judged, the count is still 0, and the test passes again. The unmoved 20 behaves in the same way. So the two cases that are meant to show a wrong value being refused would not notice that no value was ever looked at.

There are two separate things to prove: that the intended value was on show before space, and that space led to a judgement. For the first, each case needs to say what value its keys should produce. I add a `value` member to `JudgeCase` and compare it with the number read from `inputLabel`. I choose a number rather than the exact text because the suite is about value and not spelling: 02 and 0002 both count as 2, and I do not want this test to fix how the label writes 20 after a left arrow. `EXPECT_DOUBLE_EQ` is sufficient, and an empty label reads as 0, which none of the cases expects.

For the second, a miss leaves clear traces. `PlusMode` becomes 1 because the acknowledgement is now due, the wrong-answer sound is the last media command, and `seitouLabel` appears with the right answer, which is 2 here. None of these can come from a space that was ignored. With the new checks, the case of 3 must show 3.0 before space, then give `PlusMode` 1 and the `machigai1.wav` command, with the problem still 0.4. If the digit is lost, the value reads 0 and the first comparison fails. If space is lost, `PlusMode` stays 0 and the second group fails.

The right cases gain from the same group. After a right answer the remaining number in `sLabel9` is 9, the last sound is `seikai1.wav`, and `qLabel1` shows the next problem, 0.5. That last expectation needs known random numbers, and at present nothing is queued just before space. `ScriptedRandom` starts its list again when it runs out, so the sound and the next problem are probably drawn from whatever the first problem left behind. I queue 0.0 for the sound and then 0.5, 0.9, 0.3 and 0.0 for the problem. The same queue serves a miss, which takes its first number for the sound.

Queuing there also brings the test in line with the comment at the top of the file, which says that the next draws are queued before any key that leads to a new problem. The same comment says that each test starts from 0.7 × 0.8, and that is not true of the judging cases, which use 0.4 × 5. Since the new checks name 0.4 as the problem that stays after a miss, a reader would stumble over that sentence, so I correct it.

Two more cases belong in the table once the value is checked. The digits 200 with two left arrows make 2 and must be right, which covers more than one step of the point. The digit 2 with one left arrow makes 0.2 and must be wrong, so moving the point is also shown to turn a right number into a wrong one. Until now both wrong cases have no arrow at all.

The opposite question is whether space can judge when it should not. Beside the place for the new tests, the existing check for another window ends with an empty answer and `PlusMode` 0. That is good evidence against a stray miss, but an empty answer can only ever be judged wrong. A right answer that is waiting would be counted without touching `PlusMode`, and that is the more harmful mistake, because the student gets a point that the run should not give.

I therefore add one test for a time-out and one for a foreign window, both starting with 0.56 typed but not judged. In the first, `TimedOut` is set to 1 and space is pressed: the text stays 0.56, `CorrectCount` stays 0, `sLabel9` still says 10, the problem is still 0.7 and no further media command is recorded. In the second, a `QLineEdit` receives the space and holds it, while the drill keeps its answer and its count.

I write these as tests of their own instead of extending the neighbouring ones. Those rely on starting with an empty answer, and mixing the two starting points would blur what a failure means. For the window test I also type the answer before the other window is opened, so that typing into the drill cannot depend on which window is active. Both need the same three key steps, so a small helper, `typeRightAnswer`, goes into the `MainFrmTest` fixture and confirms that 0.56 is really on show.

I considered splitting the table into a right suite and a wrong suite, which would remove the conditional expectations. That would duplicate the run start and the typing, however, and the cases read best side by side, where 20 with and without an arrow can be compared. A local `right` keeps the conditions short, and the check of `seitouLabel` runs only for a miss.

The expectations should hold for the program as it stands. The sounds, the label texts and the queued numbers follow the same pattern as other checks of the drill, and the time-out test rests on keys being ignored while `TimedOut` is set, as the comment of the test after it says. The one point that I infer is that `seitouLabel` writes the answer to 0.4 × 5 as a plain 2. `FormatDecimal` is documented to give a whole value no point, so that is probably safe.

@@ -1,10 +1,11 @@
 /*
  * Drives the drill's main screen with simulated keys: the first problem and status area, typing
  * and moving the point, judging on space, the two-plus acknowledgement after a miss, the hint
- * timer, the run clock and the minutes display. Each test starts from a run whose first problem is
- * 0.7 × 0.8, drawn from queued random values. Before any key that leads to a new problem, the next
- * draws are queued, because the sound choice and the problem consume them in order. Sounds are
- * checked as the media command strings the platform double records.
+ * timer, the run clock and the minutes display. Most tests start from a run whose first problem is
+ * 0.7 × 0.8 (0.4 × 5 for judging by value), drawn from queued random values. Before any key that
+ * leads to a new problem, the next draws are queued, because the sound choice and the problem
+ * consume them in order. Sounds are checked as the media command strings the platform double
+ * records.
  */
 #include "DrillFixture.h"
 #include "MediaPlayer.h"
@@ -28,6 +29,13 @@
         ASSERT_NE(frm, nullptr);
     }
     QString input() { return text(frm, u"inputLabel"); }
+    // Types the right answer to 0.7 × 0.8 and leaves it on show, not yet judged.
+    void typeRightAnswer() {
+        QTest::keyClicks(frm, u"56"_s);
+        QTest::keyClick(frm, Qt::Key_Left);
+        QTest::keyClick(frm, Qt::Key_Left);
+        EXPECT_EQ(input(), u"0.56"_s);
+    }
     // Counts the warning-sound commands, so a test can tell a single warning from repeated ones.
     int warnings() const {
         return static_cast<int>(
@@ -226,6 +234,19 @@
     EXPECT_EQ(text(frm, u"sLabel13"), u"12"_s);
 }
 
+// A right answer still waiting when the time runs out stays on show and is not counted.
+TEST_F(MainFrmTest, WaitingAnswerIsNotJudgedAfterTheRunEnded) {
+    typeRightAnswer();
+    const qsizetype sounds = platform.media.commands.size();
+    state->TimedOut = 1;
+    QTest::keyClick(frm, Qt::Key_Space);
+    EXPECT_EQ(input(), u"0.56"_s);
+    EXPECT_EQ(state->CorrectCount, 0);
+    EXPECT_EQ(text(frm, u"sLabel9"), u"10"_s);
+    EXPECT_EQ(text(frm, u"qLabel1"), u"0.7"_s);
+    EXPECT_EQ(platform.media.commands.size(), sounds);
+}
+
 // With TimedOut set, digits and space change neither the answer nor PlusMode.
 TEST_F(MainFrmTest, KeysAreIgnoredAfterTheRunEnded) {
     state->TimedOut = 1;
@@ -245,6 +266,17 @@
     EXPECT_EQ(other.text(), u"12 "_s);
     EXPECT_EQ(input(), QString());
     EXPECT_EQ(state->PlusMode, 0);
+}
+
+// A space meant for another window does not judge the right answer waiting in the drill.
+TEST_F(MainFrmTest, SpaceForAnotherWindowDoesNotJudgeAWaitingAnswer) {
+    typeRightAnswer();
+    QLineEdit other;
+    other.show();
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(other.text(), u" "_s);
+    EXPECT_EQ(input(), u"0.56"_s);
+    EXPECT_EQ(state->CorrectCount, 0);
 }
 
 // In full screen the screens are children of one stage window; the keys still reach the drill.
@@ -265,10 +297,11 @@
 
 // The typed answer is judged by its value, not by its text.
 struct JudgeCase {
-    // typed is the digit text, lefts the number of left arrows after it, and right whether the
-    // answer should count as correct.
+    // typed is the digit text, lefts the number of left arrows after it, value the number then on
+    // show, and right whether the answer should count as correct.
     const char16_t* typed;
     int lefts;
+    double value;
     bool right;
 };
 class JudgeByValueTest : public DrillFixture, public ::testing::WithParamInterface<JudgeCase> {};
@@ -282,16 +315,31 @@
     QTest::keyClicks(frm, QString::fromUtf16(GetParam().typed));
     for (int i = 0; i < GetParam().lefts; ++i)
         QTest::keyClick(frm, Qt::Key_Left);
+    // An empty answer is wrong too, so the value must be on show before it is judged.
+    EXPECT_DOUBLE_EQ(text(frm, u"inputLabel").toDouble(), GetParam().value);
+    platform.random.setValues({0.0, 0.5, 0.9, 0.3, 0.0}); // the sound, then 0.5 x 3
     QTest::keyClick(frm, Qt::Key_Space);
-    EXPECT_EQ(state->CorrectCount, GetParam().right ? 1 : 0);
-}
-
-// 2, 02 and 0002 all have the value 2; 20 with one left arrow is 2.0 and right; 3 and an unmoved
-// 20 are wrong.
+    const bool right = GetParam().right;
+    EXPECT_EQ(state->CorrectCount, right ? 1 : 0);
+    // The count is 0 before a miss as well; these show that the answer was judged.
+    EXPECT_EQ(state->PlusMode, right ? 0 : 1);
+    EXPECT_EQ(text(frm, u"sLabel9"), right ? u"9"_s : u"10"_s);
+    EXPECT_EQ(platform.media.commands.back(),
+              u"play "_s + tree.soundFolder() + (right ? u"seikai1.wav wait"_s : u"machigai1.wav wait"_s));
+    EXPECT_EQ(text(frm, u"qLabel1"), right ? u"0.5"_s : u"0.4"_s);
+    if (!right) {
+        EXPECT_TRUE(control(frm, u"seitouLabel")->isVisibleTo(frm));
+        EXPECT_EQ(text(frm, u"seitouLabel"), u"2"_s);
+    }
+}
+
+// 2, 02 and 0002 all have the value 2; 20 with one left arrow and 200 with two are 2 as well and
+// right; 3, an unmoved 20 and a 2 moved down to 0.2 are wrong.
 INSTANTIATE_TEST_SUITE_P(Answers, JudgeByValueTest,
-                         ::testing::Values(JudgeCase{u"2", 0, true}, JudgeCase{u"02", 0, true},
-                                           JudgeCase{u"0002", 0, true}, JudgeCase{u"20", 1, true},
-                                           JudgeCase{u"3", 0, false}, JudgeCase{u"20", 0, false}));
+                         ::testing::Values(JudgeCase{u"2", 0, 2.0, true}, JudgeCase{u"02", 0, 2.0, true},
+                                           JudgeCase{u"0002", 0, 2.0, true}, JudgeCase{u"20", 1, 2.0, true},
+                                           JudgeCase{u"200", 2, 2.0, true}, JudgeCase{u"3", 0, 3.0, false},
+                                           JudgeCase{u"20", 0, 20.0, false}, JudgeCase{u"2", 1, 0.2, false}));
 
 // Counts whole minutes since sign-in: 59.9 s counts 0, and a start at 23:55 with now 0:05 counts
 // 10 across midnight.
